Environment overrides reach a setting such as ui.theme but miss any built-in setting whose key contains an underscore, such as print.max_retries, so the override is silently ignored. Make overrides work for those settings too, except app.device_id, which must stay beyond their reach.

LoadEnvInto lower-cases what follows the prefix in a variable's name and turns each underscore into a dot, then stores the text under that key. This is right for UI_THEME, which becomes ui.theme. A built-in key such as print.max_retries has an underscore of its own, and the conversion cannot tell it from a separator. With PRINT_MAX_RETRIES=5 after the prefix, the present code stores "5" under print.max.retries. The program reads its retry limit with GetInt("print.max_retries"), so it never sees the 5, and nothing says that the override had no effect.

The name alone is ambiguous, but the list from Defaults settles it. I compare the dotted name with each built-in key, treating the key's underscores as dots, and on a match I store the text under the real key. PRINT_MAX_RETRIES=5 then sets print.max_retries to "5", which GetInt parses like any other override. Splitting only at the first underscore would be shorter, but it breaks for sections such as incoming_orders: INCOMING_ORDERS_SOUND_VOLUME would become incoming.orders_sound_volume. A double underscore as separator would avoid the guess, but it would change the names people already set.

I keep storing the all-dots key as well. A variable that matches no built-in setting has only that key, and anything that reads print.max.retries today still finds it. For UI_THEME both keys are the same, so the result is unchanged. An empty variable now gives its underscored setting an empty text, just as it already does for ui.theme. The one exception is app.device_id. It identifies the installation, and a passing override, especially an empty one, could probably lead to a different id being generated or saved, so APP_DEVICE_ID goes on setting only app.device.id.

The lookup scans the defaults once per matching variable, which is negligible for a short list read at load time. A test should pin down print.max_retries, a key with underscores in both section and name such as incoming_orders.sound_volume, the unchanged ui.theme case, and app.device_id staying untouched. It is also worth checking that an override under an underscored key is not written to the file by a later Set.

@@ -233,6 +233,19 @@
   return {};
 }
 
+// The built-in key that an environment name, already lower-cased and dotted, stands for:
+// print.max.retries gives print.max_retries. Null when there is none. The device id is left out,
+// because it identifies the installation and a passing override must not replace it.
+const std::string* FindSettingForEnv(std::string_view dotted) {
+  for (const auto& [k, _] : Defaults()) {
+    if (k == "app.device_id") continue;
+    bool same = std::equal(k.begin(), k.end(), dotted.begin(), dotted.end(),
+                           [](char a, char b) { return (a == '_' ? '.' : a) == b; });
+    if (same) return &k;
+  }
+  return nullptr;
+}
+
 void LoadEnvInto(std::map<std::string, Value, std::less<>>& values) {
   const size_t prefixLen = std::strlen(kEnvPrefix);
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -248,7 +261,11 @@
     for (char& c : key) c = c == '_' ? '.' : base::ToLowerASCII(c);
     // Stored as text whatever the setting's type; GetInt, GetFloat and GetBool parse it when
     // asked.
-    values[key] = Value(std::string(entry.substr(eq + 1)));
+    Value value = std::string(entry.substr(eq + 1));
+    // A setting with an underscore in its key is stored under that key too. The all-dots key
+    // stays for names without a built-in setting and for anything that reads it.
+    if (const std::string* setting = FindSettingForEnv(key)) values[*setting] = value;
+    values[key] = std::move(value);
   }
 }
 
